The tests for saved Intel hex and Motorola files compare a few chosen records character by character and otherwise count lines by prefix. A wrong checksum or byte count in any other record is left to the loader to notice, and the loader belongs to the same program. The Intel tests for the 64 KiB, just-past-16-bytes and 2 MiB saves, and the Motorola test with the short last record, should check the digits, count field and checksum of every record and say which one is wrong. Motorola also needs a 2 MiB case with random data.

The record checks rest on two tools: literal comparisons of single lines, and countPrefix, which counts lines beginning with a given prefix. In the 64 KiB Intel test, countPrefix expects 4096 lines that start with ":10". That says these lines claim sixteen data bytes. It says nothing about whether sixteen bytes follow or whether the last two digits are the right checksum.

Take the Intel record for address 0x0010, which holds 10 to 1F under the counting fill. Its header bytes 10+00+10+00 make 0x20 and its data makes 0x178, so the total is 0x198 and the checksum has to be 68. If the writer put 69 there, the line would still begin with ":10" and countPrefix would still return 4096. Under the new check the whole record sums to 0x201, whose low byte is 01 instead of 00, and the test fails with the index of that line.

The loader does test the checksum of Intel records and of S2 records, so a reload catches many such mistakes. It is still part of the same program. If writer and loader shared a wrong idea of a field, the reload would succeed, whereas another tool would reject the file. An independent calculation in the test is cheap, and when it fails it points at one line, which is more useful than a reload that merely stops.

I put the rules into one predicate, recordIsSound, because the two formats differ in little. An Intel record has its count after ":", and that count covers the data alone, so five more bytes belong to the record: the count itself, two address bytes, the type and the checksum. All of them add up to 0 in the low byte. A Motorola record has its count after "S" and the type digit, and that count covers everything behind it, so only the count byte itself is extra. There the sum is 0xFF, since the checksum is a ones' complement.

Two values from the existing checks confirm the arithmetic. The Intel segment record ":020000021000EC" has fifteen characters, which is seven bytes after the colon and equals its count 2 plus 5. Its bytes 02+02+10+EC make 0x100, so the low byte is 0. The short Motorola record "S205000100AB4E" has six bytes from position 2, which equals its count 5 plus 1, and 05+00+01+00+AB+4E makes 0xFF. Both pass.

The predicate first checks the start character, the parity of the length and the digits. The save header promises upper-case digits, so I accept exactly 0 to 9 and A to F. This also means std::stoul never sees a character it would refuse or, like a sign or a space, quietly accept. A line too short to hold a count field is unsound as well, so an empty or cut line gives a plain failure and no exception.

I considered asserting inside a loop over the lines, but a systematic mistake would then print thousands of failures for a single save. firstBadRecord instead returns the index of the first unsound record, or lines.size() when there is none. Each test compares that with lines.size(), so a failure is one message, and the number in it can be used directly to look up the line. Copying the checksum loop into each test would be the other option, but it would repeat the count rules for each format.

The choice of data matters as well. In the counting fill, every full sixteen-byte record that starts on a multiple of 16 has data summing to 0x78 in the low byte: 00 to 0F give 0x078, 10 to 1F give 0x178, and so on. A writer that added a constant in place of the data would therefore produce correct checksums for all of those records. Only data that varies from record to record makes the data part of the checksum count.

For that reason Motorola gets a case of its own with a random fill. I make it 2 MiB, because then the highest of the three address bytes also takes a value other than zero and enters the sum. The expected numbers follow from the layout: 0x200000 / 16 is 131072 data records, and the end record makes 131073 lines. The record for 0x100000 stands at index 65536 and has to begin with "S214100000". The fill has a fixed seed, so the case gives the same file every time.

The checks in place today stay exactly as they are, because the literal records document the layout and fix the field order, which a sum cannot do: two swapped bytes have the same sum. Sum and count together cover the rest of the lines. Both helpers live in the test's anonymous namespace and use the standard library alone, so nothing outside these tests is affected. The cost is one pass over about 131000 short lines in each of the 2 MiB cases, which should be small beside formatting the text.

@@ -42,6 +42,39 @@
 size_t countPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
                                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The byte spelled by the two hex digits at position `at`.
+unsigned byteAt(const std::string& line, size_t at) {
+    return static_cast<unsigned>(std::stoul(line.substr(at, 2), nullptr, 16));
+}
+
+// Whether an Intel or Motorola record is upper-case hex of the length its count field says, with
+// the right checksum. Worked out here from the format, without the loader's help.
+bool recordIsSound(const std::string& line, FileType type) {
+    const bool intel = type == FileType::IntelHex;
+    const size_t first = intel ? 1 : 2;  // the count field follows ":" or "S" and the type digit
+    if (line.size() < first + 2 || line[0] != (intel ? ':' : 'S')) return false;
+    if ((line.size() - first) % 2 != 0) return false;
+    if (line.find_first_not_of("0123456789ABCDEF", first) != std::string::npos) return false;
+
+    // An Intel count covers the data only: count, two address bytes, type and checksum come on
+    // top. A Motorola count covers everything after itself.
+    const size_t bytes = (line.size() - first) / 2;
+    if (bytes != byteAt(line, first) + (intel ? 5u : 1u)) return false;
+
+    // With its checksum an Intel record sums to 0 (two's complement), a Motorola one to FF (ones').
+    unsigned sum = 0;
+    for (size_t i = 0; i < bytes; ++i) sum += byteAt(line, first + 2 * i);
+    return (sum & 0xFF) == (intel ? 0x00u : 0xFFu);
+}
+
+// The index of the first record that is not sound, lines.size() when all are: one failure that
+// names the line, however many records are wrong.
+size_t firstBadRecord(const std::vector<std::string>& lines, FileType type) {
+    auto at = std::find_if_not(lines.begin(), lines.end(),
+                               [&](const std::string& l) { return recordIsSound(l, type); });
+    return static_cast<size_t>(at - lines.begin());
 }
 
 // 0xFFFF gives 65536 bytes, and 65536 / 16 = 4096 data records. The opening segment record, a
@@ -60,6 +93,7 @@
     // follows it.
     EXPECT_EQ(lines[4097], ":020000021000EC");
     EXPECT_EQ(lines[4098], ":00000001FF");
+    EXPECT_EQ(firstBadRecord(lines, FileType::IntelHex), lines.size());
     EXPECT_EQ(countPrefix(lines, ":10"), 4096u);
 }
 
@@ -71,6 +105,7 @@
     EXPECT_EQ(lines[17].substr(0, 9), ":10010000");
     // The range stays in segment 0, so no second segment record comes before the end record here.
     EXPECT_EQ(lines[18], ":00000001FF");
+    EXPECT_EQ(firstBadRecord(lines, FileType::IntelHex), lines.size());
 }
 
 // With SplitMode 2, a 0x8000-byte device saves 0x10000 bytes, matching the 4096 full records of
@@ -104,6 +139,8 @@
     EXPECT_EQ(at[4099].substr(0, 9), ":10000000");
     EXPECT_EQ(countPrefix(lines, ":02000004"), 17u);  // 0x10..0x1F and the one after the range
     EXPECT_EQ(lines.back(), ":00000001FF");
+    // Segment, linear, data and end records alike, here with random data in the sums.
+    EXPECT_EQ(firstBadRecord(lines, FileType::IntelHex), lines.size());
 
     // The reload goes into a fresh image. A skipped or misplaced byte shows as a mismatch, and
     // byte 0x200000 staying 0 shows nothing was stored past the range.
@@ -176,6 +213,21 @@
     lines = saveLines(img, FileType::MotorolaHex);
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[16], "S205000100AB4E");
+    EXPECT_EQ(firstBadRecord(lines, FileType::MotorolaHex), lines.size());
+}
+
+// The data of every full record of the counting fill sums to 78 in the low byte, so it takes a
+// random fill to show that the checksums follow the data. 2 MiB uses all three address bytes.
+TEST(HexSaveMotorola, EveryRecordOfARandomFillIsSound) {
+    image::Image img = file_fixture::wholeBufferImage();
+    auto bytes = file_fixture::randomBytes(img.size(), 13);
+    std::copy(bytes.begin(), bytes.end(), img.Buffer.begin());
+    img.DeviceEnd = 0x1FFFFF;
+    auto lines = saveLines(img, FileType::MotorolaHex);
+    ASSERT_EQ(lines.size(), 131073u);  // 0x200000 / 16 data records and the end record
+    EXPECT_EQ(countPrefix(lines, "S214"), 131072u);
+    EXPECT_EQ(lines[65536].substr(0, 10), "S214100000");  // 0x100000 / 16 = 65536
+    EXPECT_EQ(firstBadRecord(lines, FileType::MotorolaHex), lines.size());
 }
 
 TEST(HexSaveAscii, SixteenBytesALineAndAShortLast) {
